Both history benchmarks measure a deal at one fixed point of a match, with exactly two rounds on the score sheet. The snapshot carried by the history records includes the match's scores, and the sheet gains a row each round, so the results say nothing about how recording or hashing costs change as a match goes on.

Let both benchmarks run at several match lengths, keeping the present two-round table as one of them. Results should be listed separately per length, so benchmark names will gain a suffix. Both should also report the snapshot size and how much of it the score sheet accounts for.

Both benchmarks begin with `DealtTable()`, which takes no argument and sets `GameData::MatchScoreSheet()` to the literal rows `{120, 0}` and `{0, 130}`. Each run therefore measures the third round of a match and no other. The comment at the top says that each record takes a full snapshot text of the match state, so the size of that state is what the history pays for again and again. The score sheet is the part of it that grows from round to round.

`GameData` describes its snapshot as the text that carries the whole match state, scores included, so a longer sheet should give a longer text. Within a deal that growth is multiplied by the number of records, which the comment puts at about sixty. A maintainer reading today's figures cannot tell whether late rounds cost noticeably more than early ones, because no input represents a late round.

I make the number of already scored rounds an argument of both benchmarks. Google Benchmark supports this directly: `Arg` registers one run per value, `ArgName` labels it, and the function reads it with `state.range(0)`. I prefer this to a second pair of benchmark functions with a bigger literal sheet. That would duplicate the setup and still give only one more point, whereas three points show whether the cost rises in step with the rows.

The values are 2, 8 and 20. Two is there so that today's measurement survives as one of the cases. The other two are my guess at the middle and the late part of a long match, since the code here does not say when a match ends. I do not register 0. The first round of a match is a legitimate case, but whether the real game then holds an empty sheet or an absent one still has to be checked, and a benchmark of the wrong one would mislead.

The rows come from a small function, `ScoredRounds`, which alternates the two rows that are in the table today. For the argument 2 it returns `{120, 0}` followed by `{0, 130}`, which is exactly the present literal. For 20 it returns ten copies of that pair. Alternating keeps every row about the same width as text, so the row count is the only thing that varies between the runs.

The sheet is not only in the table, because two published events depend on it as well. `RoundStartedEvent` is built with the literal part number 3, and `ScoreSummaryUpdatedEvent` is built with the two table rows plus `{90, 0}`. If I changed only the table, a run with 20 scored rounds would announce round 3 and end with a three-row sheet. The summary event would then carry a small payload in the very runs that are meant to show a long match.

Both events therefore take their values from `GameData::MatchScoreSheet()`. The part number becomes the row count plus one, and the summary becomes a copy of the sheet with `{90, 0}` appended, made by `SheetAfterDeal`. With 2 scored rounds the present lines give part 3 and a sheet of three rows, and the new lines give the same. With 20 scored rounds the new lines give part 21 and a sheet of 21 rows whose last row is `{90, 0}`.

I considered passing the sheet or the round count to `PublishOneDeal` as a further parameter. However, that function already reads `GameData::StateSequence()`, so it already depends on the table having been set first. Reading the sheet from the same place adds no new kind of dependency, keeps the calls to `PublishOneDeal` as they are, and leaves a single source for the row count, so the table and the events cannot disagree.

One consequence is that the copy of the sheet is made inside the timed loop. The present code also builds its sheet on every pass, from the braced literal, so this is not a new category of work. It does grow with the argument, up to 21 short vectors per deal. Next to about sixty full snapshot texts this is probably small, and the event needs a sheet of its own in any case.

The time alone does not explain itself, so each result should also show how much text was involved. `snapshot_bytes` exists in `BM_RecordOneDeal` today, and I add `sheet_bytes` next to it. It is the length of the snapshot minus the length of the text that `Serialize` gives for the same table without a sheet. I measure the difference rather than joining the rows myself, because a hand-made copy of the row format here could drift away from the real serializer without anyone noticing.

To measure this, `ReportSnapshot` copies the sheet, resets the optional, serializes, and puts the copy back. The absent sheet is a state the serializer should already handle, since it is the initial value in `GameDataState`. If the serializer writes a placeholder for an absent sheet, the difference is short by that placeholder, which is a constant and does not disturb the comparison between lengths. The comment there says what the baseline is.

Both benchmarks call `ReportSnapshot`, after their loops, so the extra `Serialize` stays out of the timing. The hashing benchmark reports no size today, although the digest covers the records of the deal and should depend on their text. With both counters present, its time can be set against the same byte figures as the recording time. The reported `snapshot_bytes` is still the size of the same `snapshot` string as before.

Something will change for whoever reads the output. A registration with a named argument is listed as `BM_RecordOneDeal/rounds:2` instead of `BM_RecordOneDeal`, and likewise for `BM_HashOneDeal`. A filter on the old name still selects the runs, because the filter is a regular expression that matches part of a name. A script that compares stored results by exact name would have to look for the `rounds:2` entry, which is the counterpart of the old figure. The whole program also runs six cases instead of two.

No unit test fits this well, but a run can confirm the main points. `records_per_deal` should be the same for every length, since the argument changes the size of the events and not their number. `sheet_bytes` should rise from 2 to 8 to 20 rounds, and `snapshot_bytes` should rise by the same amounts, because the rest of the table is identical. If `sheet_bytes` stayed flat, the sheet would not be in the snapshot after all, and the argument would be measuring the wrong thing.

@@ -1,5 +1,7 @@
 // Recording one deal's gameplay events into the game history: each record takes a full snapshot text of
-// the match state, so this is what the history costs every client per deal (about sixty records).
+// the match state, so this is what the history costs every client per deal (about sixty records). The
+// state includes the score sheet, which gains a row per round, so each benchmark runs at several match
+// lengths: its argument "rounds" is the number of rounds already scored when the deal begins.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,30 @@
 using kelvo_game_logic::Infrastructure::Logging::GameHistoryRecorder;
 using kelvo_game_logic::Infrastructure::Logging::GameStackHeader;
 
-// A dealt online round: four ten-card hands, four seats, bids under way.
-void DealtTable() {
+// The score sheet after the given number of rounds, team 1 first in each row. The teams win in turn, so
+// two rounds give {120, 0} and {0, 130}, and all rows have about the same width as text.
+std::vector<std::vector<int>> ScoredRounds(int64_t rounds) {
+    std::vector<std::vector<int>> sheet;
+    for (int64_t row = 0; row < rounds; ++row) {
+        if (row % 2 == 0) {
+            sheet.push_back({120, 0});
+        } else {
+            sheet.push_back({0, 130});
+        }
+    }
+    return sheet;
+}
+
+// The sheet of the dealt table with the row that the benchmark's deal adds to it.
+std::vector<std::vector<int>> SheetAfterDeal() {
+    std::vector<std::vector<int>> sheet = GameData::MatchScoreSheet().value();
+    sheet.push_back({90, 0});
+    return sheet;
+}
+
+// A dealt online round: four ten-card hands, four seats, bids under way, and a score sheet with a row for
+// each of the rounds played before it.
+void DealtTable(int64_t rounds) {
     // GameData is static state that both benchmarks fill, and the library may call a benchmark
     // function several times to settle its iteration count. Starting from a reset keeps the
     // push_back of the seats below from adding four more to those of an earlier call.
@@ -34,7 +58,8 @@
     GameData::PartFirstPlayer() = 2;
     GameData::CurrentPlayer() = 2;
     GameData::PartScore() = std::vector<int>{0, 0};
-    GameData::MatchScoreSheet() = std::vector<std::vector<int>>{{120, 0}, {0, 130}};
+    // PublishOneDeal reads the sheet back for the round's number and for the final score sheet.
+    GameData::MatchScoreSheet() = ScoredRounds(rounds);
     GameData::PlayerEngagement() = std::vector<std::optional<std::string>>{"Pass", "Buy 90", "Pass", "Pass"};
     Deck deck = Deck::CreateNewDeck();
     std::vector<Deck> hands(4);
@@ -78,7 +103,9 @@
     // deal carry this one number.
     const int64_t sequence = GameData::StateSequence();
     bus.Publish(CardsDealtEvent(eventId++, sequence, moveId++, std::nullopt, snapshot, ""));
-    bus.Publish(RoundStartedEvent(eventId++, sequence, 3, 2, std::nullopt, std::nullopt, seats));
+    // The sheet has one row per finished round, so this round's number is one more: 3 after two rounds.
+    const int32_t partNumber = static_cast<int32_t>(GameData::MatchScoreSheet()->size()) + 1;
+    bus.Publish(RoundStartedEvent(eventId++, sequence, partNumber, 2, std::nullopt, std::nullopt, seats));
     for (int bid = 0; bid < 4; ++bid) {
         // Bids 0 to 3 come from seats 1 to 4. Bid 1 is seat 2 with Buy 90, as in the
         // PlayerEngagement list of DealtTable, and the odd bids are marked as coming from bots,
@@ -98,13 +125,27 @@
         bus.Publish(TrickWonEvent(eventId++, sequence, moveId++, 1, trick, cards, 10));
     }
     bus.Publish(RoundEndedEvent(eventId++, sequence, std::vector<int32_t>{90, 40}, 1, std::nullopt));
-    // The first two rows repeat the sheet set by DealtTable; the third is the row added by this
-    // deal.
-    bus.Publish(ScoreSummaryUpdatedEvent(eventId++, sequence, std::vector<std::vector<int32_t>>{{120, 0}, {0, 130}, {90, 0}}));
+    // The rows set by DealtTable come first and the row added by this deal is the last. The table
+    // itself keeps its sheet, so the next pass starts from the same state.
+    bus.Publish(ScoreSummaryUpdatedEvent(eventId++, sequence, SheetAfterDeal()));
+}
+
+// The size of the table's snapshot text and the part of it that the score sheet accounts for. This
+// serializes the table once more, so it belongs outside the timed loop.
+void ReportSnapshot(benchmark::State& state, const std::string& snapshot) {
+    // The sheet's part is the difference to the same table with an absent sheet. Measuring it this way
+    // needs no knowledge of how the rows are written.
+    const auto sheet = GameData::MatchScoreSheet();
+    GameData::MatchScoreSheet().reset();
+    const std::string withoutSheet = GameData::Serialize();
+    GameData::MatchScoreSheet() = sheet;
+    const double snapshotBytes = static_cast<double>(snapshot.size());
+    state.counters["snapshot_bytes"] = snapshotBytes;
+    state.counters["sheet_bytes"] = snapshotBytes - static_cast<double>(withoutSheet.size());
 }
 
 void BM_RecordOneDeal(benchmark::State& state) {
-    DealtTable();
+    DealtTable(state.range(0));
     // The table must be set before it is serialized. Doing this once outside the loop keeps the
     // text handed to CardsDealt out of the timing.
     const std::string snapshot = GameData::Serialize();
@@ -125,18 +166,20 @@
         benchmark::DoNotOptimize(recorder.GetGameStack()->Latest());
     }
     state.counters["records_per_deal"] = static_cast<double>(recorder.GetGameStack()->MoveCount());
-    state.counters["snapshot_bytes"] = static_cast<double>(snapshot.size());
+    ReportSnapshot(state, snapshot);
     // The rate flag divides the records by the elapsed time and the invert flag turns that over
     // into seconds per record: 59 records in 590 microseconds show as 10 microseconds.
     state.counters["time_per_record"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_RecordOneDeal)->Unit(benchmark::kMicrosecond);
+// An early, a middle and a late round of a match. BM_HashOneDeal takes the same lengths, so that the two
+// can be compared line by line.
+BENCHMARK(BM_RecordOneDeal)->Unit(benchmark::kMicrosecond)->ArgName("rounds")->Arg(2)->Arg(8)->Arg(20);
 
 // The digest of a whole deal's records, for comparison.
 void BM_HashOneDeal(benchmark::State& state) {
-    DealtTable();
+    DealtTable(state.range(0));
     const std::string snapshot = GameData::Serialize();
     const auto seats = Seats();
     auto bus = std::make_shared<GameEventBus>();
@@ -149,8 +192,9 @@
     // Items are records, not digests: 100 passes over 59 records count as 5900, which makes the
     // rate comparable with that of BM_RecordOneDeal.
     state.SetItemsProcessed(state.iterations() * stack.MoveCount());
-}
-BENCHMARK(BM_HashOneDeal)->Unit(benchmark::kMicrosecond);
+    ReportSnapshot(state, snapshot);
+}
+BENCHMARK(BM_HashOneDeal)->Unit(benchmark::kMicrosecond)->ArgName("rounds")->Arg(2)->Arg(8)->Arg(20);
 
 }  // namespace
 
